The tests for a tax change that takes effect on a given date are too thin. They compare only the tax row's caption, for an undiscounted sum of 1000 and a single kind of change, so a foot with the right caption but a wrong amount or total would pass. Please have them check the printed rows and the total around the changeover. Cover a change of rate alone, a change to no tax, and a customer with a discount. The spreadsheet invoice should also be checked on the day before the change and on the day itself, because its formulas are written separately.

The present datedChange test builds settings with 20 % on top and a change to 22 % included, computes a foot for a sum of 1000 with no discount, and compares foot.rows.at(1).caption with an expected string. Its four data rows vary only the change date and the invoice day. The amounts in the rows and foot.total are never looked at there.

That leaves a real gap. Suppose the caption were taken from the rule in force on the day, while the amount still came from the old rule. On 1 January 2027 the foot would say "В том числе НДС 22 %" beside 200.00 with a total of 1200.00, and this test would still pass. For a shop whose tax changes at new year, that is exactly the mistake that matters, because it lands on a document the customer pays from.

The second weakness is that the old and new rules always differ in both mode and rate. The likeliest change in practice is probably a new rate with the mode unchanged, and another plausible one is a shop that stops charging the tax. Neither appears in the data. The discount is also fixed at zero, so nothing shows that it survives the changeover and that the tax is taken from the reduced sum under whichever rule applies.

The rowsOf helper already turns a foot into strings such as "Итого=1000.00", with a dash for a row without an amount. Comparing that list checks the captions, the printed amounts, the order of the rows and their number at once. I therefore replace the taxCaption column with rows and total columns and compare both. The caption check is not lost, because each expected row still begins with its caption.

The change itself also becomes data: a changeMode word, a changeRate and a discount in hundredths of a percent. The word goes through taxModeFromWord under QVERIFY, so a mistyped word in the data fails at once instead of quietly testing the default mode. I considered storing the mode as an int cast from TaxMode, but the word reads better in a data row, and "included", "on-top" and "none" are the words of the settings file.

The rule before the change stays fixed at 20 % on top. Making it a column too would multiply the data without adding a question worth asking, since what is tested is which of two rules is picked. The comment claiming that both rules always differ in mode and rate, so that the caption alone decides, stops being true with a rate-only change, so it has to be rewritten. The comment above datedChange, which places the tax row at index 1 because there is no discount, has to go for the same reason.

The undiscounted values are easy to derive. With 20 % on top, 1000 gives a tax of 200.00 and a total of 1200.00. With 22 % included, the tax is 1000 * 22 / 122 = 180.3279, which prints as 180.33, and the total stays 1000.00. Under the present lines the invoice of 31 December 2026 is checked only for "НДС 20 %"; under the new ones it must give "Итого=1000.00", "НДС 20 %=200.00" and "Всего=1200.00", and its total must be 1200.0.

For the rate-only change I use 22 % on top from the same day, which gives 220.00 and 1220.00. If the old rate slipped through, the row would show 200.00 and fail on the amount as well as on the caption. For the change to no tax, the row reads "Без налога (НДС)=-" and the total is 1000.00, so a tax still added under a "no tax" caption would be caught.

With a 5 % discount the amount taken off is 50.00, which leaves 950. The day before the change, the tax is 190.00 and the total 1140.00. On the day itself the included part is 950 * 22 / 122 = 171.3115, printed as 171.31, and the total is 950.00. These two rows show that the discount does not depend on the date while the tax does, and that the tax is computed after the discount in both cases.

An invalid QDate still means that no change is planned. That row keeps its invoice day in 2030 and carries a filled-in change to 22 % included, so it verifies that a change without a date is ignored in the amounts as well as in the caption. I also keep the day after the changeover with the same expected rows as the day itself, since it guards against a comparison that accepts only the exact date.

The sheet needs its own check. The sheet invoice carries formulas, not the computed amounts, so correct rows from invoiceFoot do not prove correct cells from invoiceFor. The existing sheetFoot test dates its invoice 9 December 2026 and sets no change date, which means the choice of rule never reaches the sheet in a test. I add a sheetDatedChange test with a change on 1 January 2027 and two invoice days, 31 December 2026 and 1 January 2027.

Both of those sheet cases have a 5 % discount. The first four cells are then the same, and the rest show the rule: "=ROUND((F19+F20)*20/100;2)" with the total "=F19+F20+F21" before the change, and "=ROUND((F19+F20)*22/122;2)" with the total "=F19+F20" from the day itself. The total formula is worth pinning down because an included tax must not be added, and leaving F21 in the sum would overcharge the customer even though the tax cell itself was right.

Reading the E and F cells of the foot is now needed by two tests, so I move the loop out of sheetFoot into a static helper, footCellsOf, beside rowsOf. It keeps the starting row 19 and the "(none)" marker for a missing cell, so sheetFoot compares the same list as before. The new test uses the same two order lines, which is what makes row 19 the right start for it. It also repeats the check that no F cell follows the expected foot, because comparing a fixed number of rows would otherwise miss an extra one.

I do not add a case where the settings name no tax but still hold a dated change, because what should happen there would need a decision first. The expected values here follow from the declared meaning of the rules and from arithmetic that can be done by hand, so the stricter checks should hold with the program as it is. What they pin down is that the invoice's date selects the mode, the rate, the amount and the total together, in the computed rows and in the sheet alike.

@@ -33,6 +33,20 @@
         rows << row.caption + QLatin1Char('=')
                 + (row.hasAmount ? QString::number(row.amount, 'f', 2) : QStringLiteral("-"));
     return rows;
+}
+
+// The sheet's foot as its E caption and F value in turn, `rows` rows from row 19: where the foot
+// of an order of two lines starts.
+static QStringList footCellsOf(const QVector<InvoiceBlock> &blocks, int rows)
+{
+    // A missing cell is recorded as "(none)" to keep the positions.
+    QStringList cells;
+    for (int row = 19; row < 19 + rows; ++row)
+        for (int column : {invoice::ColumnE, invoice::ColumnF}) {
+            const InvoiceCell *cell = invoiceCellAt(blocks, row, column);
+            cells << (cell ? cell->text : QStringLiteral("(none)"));
+        }
+    return cells;
 }
 
 // Checks the foot's rows and total for each tax mode, the switch to a dated tax rule, the percent
@@ -262,31 +276,75 @@
     {
         QTest::addColumn<QDate>("changeFrom");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QString>("taxCaption");
-        QTest::newRow("the day before") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << "НДС 20 %";
+        QTest::addColumn<QString>("changeMode");
+        QTest::addColumn<int>("changeRate");
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("total");
+
+        const QDate from(2027, 1, 1);
+        // The rule before the change is 20 % on top in every row of the data.
+        const QStringList onTop20
+            = {QStringLiteral("Итого=1000.00"), QStringLiteral("НДС 20 %=200.00"),
+               QStringLiteral("Всего=1200.00")};
+        // 1000 * 22 / 122 = 180.3279, and the total stays the sum itself.
+        const QStringList included22
+            = {QStringLiteral("Итого=1000.00"), QStringLiteral("В том числе НДС 22 %=180.33"),
+               QStringLiteral("Всего=1000.00")};
+        QTest::newRow("the day before")
+            << from << QDate(2026, 12, 31) << "included" << 22 << 0 << onTop20 << 1200.0;
         QTest::newRow("the day itself")
-            << QDate(2027, 1, 1) << QDate(2027, 1, 1) << "В том числе НДС 22 %";
+            << from << from << "included" << 22 << 0 << included22 << 1000.0;
         QTest::newRow("the day after")
-            << QDate(2027, 1, 1) << QDate(2027, 1, 2) << "В том числе НДС 22 %";
-        QTest::newRow("no change") << QDate() << QDate(2030, 1, 1) << "НДС 20 %";
-    }
-    // Uses the overload of invoiceFoot that takes a ready sum of 1000, with no discount. The tax
-    // row is therefore at index 1, right after "Итого".
+            << from << QDate(2027, 1, 2) << "included" << 22 << 0 << included22 << 1000.0;
+        QTest::newRow("no change")
+            << QDate() << QDate(2030, 1, 1) << "included" << 22 << 0 << onTop20 << 1200.0;
+        QTest::newRow("a new rate alone")
+            << from << from << "on-top" << 22 << 0
+            << QStringList {QStringLiteral("Итого=1000.00"), QStringLiteral("НДС 22 %=220.00"),
+                            QStringLiteral("Всего=1220.00")}
+            << 1220.0;
+        QTest::newRow("no tax any more")
+            << from << from << "none" << 0 << 0
+            << QStringList {QStringLiteral("Итого=1000.00"), QStringLiteral("Без налога (НДС)=-"),
+                            QStringLiteral("Всего=1000.00")}
+            << 1000.0;
+        // The discount is the same on both days; the tax is taken from 950 by the day's rule.
+        QTest::newRow("5 %, the day before")
+            << from << QDate(2026, 12, 31) << "included" << 22 << 500
+            << QStringList {QStringLiteral("Итого=1000.00"), QStringLiteral("Скидка 5 %=-50.00"),
+                            QStringLiteral("НДС 20 %=190.00"), QStringLiteral("Всего=1140.00")}
+            << 1140.0;
+        QTest::newRow("5 %, the day itself")
+            << from << from << "included" << 22 << 500
+            << QStringList {QStringLiteral("Итого=1000.00"), QStringLiteral("Скидка 5 %=-50.00"),
+                            QStringLiteral("В том числе НДС 22 %=171.31"),
+                            QStringLiteral("Всего=950.00")}
+            << 950.0;
+    }
+    // Uses the overload of invoiceFoot that takes a ready sum, here 1000. The rows and the total
+    // are both compared, so the day's rule must give the amounts and not only the caption.
     void datedChange()
     {
         QFETCH(QDate, changeFrom);
         QFETCH(QDate, day);
-        QFETCH(QString, taxCaption);
+        QFETCH(QString, changeMode);
+        QFETCH(int, changeRate);
+        QFETCH(int, discount);
+        QFETCH(QStringList, rows);
+        QFETCH(double, total);
         TaxSettings tax;
         tax.given = true;
-        // The old rule and the new one differ in both mode and rate, so the caption alone shows
-        // which rule was picked.
+        // The new rule differs from this one in the mode, the rate or both, so the tax row always
+        // shows which rule was picked.
         tax.rule = {TaxMode::OnTop, 20};
         // An invalid QDate, as in "no change", must leave the old rule in force for any day.
         tax.changeFrom = changeFrom;
-        tax.change = {TaxMode::Included, 22};
-        const InvoiceFoot foot = invoiceFoot(1000.0, FootTerms::on(tax, day, 0));
-        QCOMPARE(foot.rows.at(1).caption, taxCaption);
+        QVERIFY(taxModeFromWord(changeMode, &tax.change.mode));
+        tax.change.rate = changeRate;
+        const InvoiceFoot foot = invoiceFoot(1000.0, FootTerms::on(tax, day, discount));
+        QCOMPARE(rowsOf(foot), rows);
+        QCOMPARE(foot.total, total);
     }
 
     // A discount is held in hundredths of a percent. Its caption uses a decimal comma, its sheet
@@ -423,15 +481,8 @@
         const QVector<InvoiceBlock> blocks
             = invoiceFor(linesOf({QStringLiteral("1|100"), QStringLiteral("2|50")}),
                          InvoiceSigners(), FootTerms::on(tax, QDate(2026, 12, 9), discount));
-        QStringList written;
-        // Each foot row is read as its E caption and F value, so the expected list holds two cells
-        // per row. A missing cell is recorded as "(none)" to keep the positions.
-        for (int row = 19; row < 19 + cells.size() / 2; ++row)
-            for (int column : {invoice::ColumnE, invoice::ColumnF}) {
-                const InvoiceCell *cell = invoiceCellAt(blocks, row, column);
-                written << (cell ? cell->text : QStringLiteral("(none)"));
-            }
-        QCOMPARE(written, cells);
+        // The expected list holds two cells per foot row.
+        QCOMPARE(footCellsOf(blocks, cells.size() / 2), cells);
         // The row just after the expected foot must have no F cell, so a foot with an extra row
         // fails here rather than passing unnoticed.
         QVERIFY2(invoiceCellAt(blocks, 19 + cells.size() / 2, invoice::ColumnF) == nullptr,
@@ -439,6 +490,44 @@
         const InvoiceCell *signature = invoiceCellAt(blocks, signatureRow, invoice::ColumnB);
         QVERIFY2(signature && signature->text.startsWith(QStringLiteral("Руководитель")),
                  qPrintable(QStringLiteral("no signature in B%1").arg(signatureRow)));
+    }
+
+    // The sheet's formulas follow the invoice's date too: 20 % on top up to the day before the
+    // change, 22 % included from the day itself.
+    void sheetDatedChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("cells"); // E and F of each foot row, from row 19
+        // The sum and the 5 % discount do not depend on the day.
+        const QStringList common
+            = {QStringLiteral("Итого"), QStringLiteral("=ROUND(SUM(F17:F18);2)"),
+               QStringLiteral("Скидка 5 %"), QStringLiteral("=-ROUND(F19*5/100;2)")};
+        QTest::newRow("the day before")
+            << QDate(2026, 12, 31)
+            << common + QStringList {QStringLiteral("НДС 20 %"),
+                                     QStringLiteral("=ROUND((F19+F20)*20/100;2)"),
+                                     QStringLiteral("Всего"), QStringLiteral("=F19+F20+F21")};
+        QTest::newRow("the day itself")
+            << QDate(2027, 1, 1)
+            << common + QStringList {QStringLiteral("В том числе НДС 22 %"),
+                                     QStringLiteral("=ROUND((F19+F20)*22/122;2)"),
+                                     QStringLiteral("Всего"), QStringLiteral("=F19+F20")};
+    }
+    void sheetDatedChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, cells);
+        TaxSettings tax;
+        tax.given = true;
+        tax.rule = {TaxMode::OnTop, 20};
+        tax.changeFrom = QDate(2027, 1, 1);
+        tax.change = {TaxMode::Included, 22};
+        const QVector<InvoiceBlock> blocks
+            = invoiceFor(linesOf({QStringLiteral("1|100"), QStringLiteral("2|50")}),
+                         InvoiceSigners(), FootTerms::on(tax, day, 500));
+        QCOMPARE(footCellsOf(blocks, cells.size() / 2), cells);
+        QVERIFY2(invoiceCellAt(blocks, 19 + cells.size() / 2, invoice::ColumnF) == nullptr,
+                 "the foot has a row too many");
     }
 
     // The payer line joins the non-empty parts with ", ", in the order name, INN, KPP and address,
